The power-cut replay treats a renamed folder as a different, empty one. When a recorded run renames a folder, the files and subfolders beneath it vanish from the states where that rename survives, although a real rename carries them along. Folder syncs have the same problem: changes made in a folder before its rename still count as unsynced after the folder is synced under its new path. The checker therefore sees trees no power cut could leave. Please make a folder keep its contents and its syncs across a rename. State counts may change for runs that rename folders.

The fault in `Build` sits in the `kRename` case. For a file, `op.inode` is nonzero and the name moves from `op.path` to `op.target`. For a folder, `op.inode` is 0, and the code only erases `op.path` from `state.folders` and inserts `op.target`. Both `names` and `state.folders` are keyed by full paths, so each entry beneath the folder keeps its old prefix. The old folder no longer exists, and the tree under the new path is empty.

Take a snapshot with root `/r`, folder `/r/a` and file `/r/a/f`, and one operation that renames `/r/a` to `/r/b`. With the rename applied, `state.folders` holds `/r/b` while `names` still holds `/r/a/f`. That file has no parent folder, so the finished state should drop it, and the checker sees an empty `/r/b`. With the subtree moved, `names` holds `/r/b/f`, which is what the kernel leaves. The stale key can also do harm later: if the run then makes a new `/r/a`, the old `/r/a/f` has a parent again and reappears in a folder that should be empty.

`Model` makes a related mistake. It stores the last sync per path in `folderSynced` and looks up the parent path that the operation had when it was issued. Suppose the run creates `/r/a/f` as operation 0, renames `/r/a` to `/r/b` as operation 1, and syncs `/r/b` as operation 2. At cut 3 the map holds only `/r/b`, the lookup for `/r/a` fails, and the create is listed as pending. `Harshest(3)` then loses the file, although the folder holding its entry was synced after the create.

With the new rule, the search for that create starts at operation 1 with the path `/r/a`, follows the rename to `/r/b`, and finds the sync at operation 2. The create is durable. The rename itself belongs to `/r`, which is never synced, so it stays pending, and `Harshest(3)` gives `/r/a/f`. `Kept(3)` gives `/r/b/f`. Those are the two trees I expect from this sequence.

The path lookup also errs in the opposite direction. If the run renames `/r/a` to `/r/b`, makes a fresh `/r/a` and syncs that one, `folderSynced` has a late entry for `/r/a`, and changes made in the first `/r/a` are wrongly taken as durable. Following the folder forward fixes this as well, because after the rename the search looks for `/r/b` and a sync of the new `/r/a` no longer matches.

I considered giving folders identities, as files have inodes, but the recorder stores 0 for a folder, and every structure here that tracks folders is keyed by path. Re-keying the paths at the rename stays local to this code. For syncs I prefer a forward scan from each namespace operation to re-keying `folderSynced`, because a single map of last syncs cannot say which folder owned a path at a given moment. The scan costs up to the number of operations before the cut for each namespace operation, but it stops at the first matching sync, and for recorded runs of ordinary length that should be acceptable.

A rename may replace an existing empty folder. The target was empty in the recorded run, but it may not be empty in a replayed state: if the unlink of `/r/b/old` is lost while the rename of `/r/a` onto `/r/b` survives, `names` still has `/r/b/old`. Moving the subtree without care would merge that file into the renamed folder, which no file system does. Entries at or below the target therefore have to go before the moved ones take their place. For the same reason, the sync search stops with false when the folder it follows is replaced, since later syncs of that path concern the folder that moved in.

Prefix matching needs a boundary check, so that renaming `/r/a` leaves `/r/ab` alone; a path is within a folder only when it equals the folder's path or continues with a slash. A folder renamed to its own path must remain a no-op, as it is now. Without a guard, clearing the target would delete the whole subtree, so such a rename does not count as a move in either place.

I keep the condition that `op.path` must be present in `state.folders`. If the folder is absent from the replayed state, the rename still has nothing to move. The file branch and the data side, which is keyed by inode, need no change, and the comment about last syncs should now speak of fsyncs alone.

A test should pin down the kept state of a renamed folder with a file and a nested subfolder, both states of the create, rename and sync sequence above, and a sibling such as `/r/ab` that stays put. It should also cover a fresh folder made at the old path, and the lost unlink in a replaced target. Runs that rename folders can yield a different number of distinct states, so any fixed count for such a run has to be checked.

@@ -5,7 +5,8 @@
  * changes are grouped by folder and pending data writes by inode. Variants chooses which pending
  * operations survive, and Build replays the operations under one choice into a CrashState with a
  * readable description. ForEachState walks every cut, skipping states it has already produced, and
- * Materialise writes one state onto disk.
+ * Materialise writes one state onto disk. A renamed folder stays the same folder throughout: its
+ * contents move with it, and a sync under its new path covers changes made under the old one.
  */
 #include "CrashStates.h"
 
@@ -39,6 +40,36 @@
 
 bool IsDataOp(FsOp::Kind kind) {
     return kind == FsOp::kWrite || kind == FsOp::kTruncate;
+}
+
+// A rename that gives a folder another path. Renaming a folder to its own path changes nothing.
+bool IsFolderMove(const FsOp& op) {
+    return op.kind == FsOp::kRename && op.inode == 0 && op.path != op.target;
+}
+
+// True for the folder itself and everything beneath it. For example, "/a" and "/a/b" are within
+// "/a", while "/ab" is not.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The path once the folder "from" has become "to". Paths outside "from" are left unchanged.
+std::string Moved(const std::string& path, const std::string& from, const std::string& to) {
+    return IsWithin(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// Whether the folder that has this path at operation i is synced after i and before the cut. The
+// folder is followed through renames, so a sync counts under whatever path it has by then.
+bool FolderSyncedAfter(const std::vector<FsOp>& ops, size_t i, size_t cut, std::string folder) {
+    for (size_t later = i + 1; later < cut; ++later) {
+        const FsOp& op = ops[later];
+        if (op.kind == FsOp::kDirSync && op.path == folder) return true;
+        if (!IsFolderMove(op)) continue;
+        // Another folder has replaced this one, so later syncs of the path are not its own.
+        if (IsWithin(folder, op.target)) return false;
+        folder = Moved(folder, op.path, op.target);
+    }
+    return false;
 }
 
 std::vector<std::string> ParentsOf(const FsOp& op) {
@@ -125,12 +156,10 @@
 CrashReplayer::CutModel CrashReplayer::Model(size_t cut) const {
     CutModel model;
     model.cut = cut;
-    std::map<std::string, size_t> folderSynced;
     std::map<uint64_t, size_t> inodeSynced;
-    // Later syncs overwrite earlier ones, so each entry holds the index of the last sync before
-    // the cut. An operation is durable exactly when that index lies after it.
+    // Later fsyncs overwrite earlier ones, so each entry holds the index of the last fsync before
+    // the cut. A data operation is durable exactly when that index lies after it.
     for (size_t i = 0; i < cut; ++i) {
-        if (ops_[i].kind == FsOp::kDirSync) folderSynced[ops_[i].path] = i;
         if (ops_[i].kind == FsOp::kFsync) inodeSynced[ops_[i].inode] = i;
     }
     for (size_t i = 0; i < cut; ++i) {
@@ -140,8 +169,7 @@
             // durable, and until then it belongs to the folder it enters.
             const std::vector<std::string> parents = ParentsOf(op);
             const bool durable = std::any_of(parents.begin(), parents.end(), [&](const std::string& parent) {
-                auto synced = folderSynced.find(parent);
-                return synced != folderSynced.end() && synced->second > i;
+                return FolderSyncedAfter(ops_, i, cut, parent);
             });
             if (!durable) model.pendingByFolder[parents.back()].push_back(i);
         } else if (IsDataOp(op.kind)) {
@@ -305,9 +333,18 @@
                 if (op.inode) {
                     names[op.target] = op.inode;
                     names.erase(op.path);
-                } else if (state.folders.count(op.path)) {
-                    state.folders.erase(op.path);
-                    state.folders.insert(op.target);
+                } else if (IsFolderMove(op) && state.folders.count(op.path)) {
+                    // Everything beneath the folder moves with it. Entries already at the target
+                    // belong to the folder being replaced, such as a file whose unlink was lost,
+                    // and go away with it.
+                    std::set<std::string> folders;
+                    for (const std::string& folder : state.folders)
+                        if (!IsWithin(folder, op.target)) folders.insert(Moved(folder, op.path, op.target));
+                    state.folders = std::move(folders);
+                    std::map<std::string, uint64_t> moved;
+                    for (const auto& [path, inode] : names)
+                        if (!IsWithin(path, op.target)) moved[Moved(path, op.path, op.target)] = inode;
+                    names = std::move(moved);
                 }
                 break;
             }
